The map light benchmark compares the cells' light with the plain march, but a mismatch only appears as a number beside timings that look normal. A view whose light differs should be reported as an error, before any timing, so that wrong light is never presented as a speedup.

The benchmark rebuilds the map once through RunOnThreads, then calls PlainMarch, whose result counts in plain.differ the cells where the map's light disagrees with the definition. Nothing acts on that count. The timing loop runs whatever it is, and only afterwards does the printf give the number and the "differ" counter record it. A fast march that skips too much could therefore look like a large gain in plain_over_fast, with the only warning sitting in one field among several.

The count is already complete when PlainMarch returns, so that is the right point to decide. I move the printf up to there, with its text unchanged, and follow it with a test of plain.differ. If it is not 0, I call state.SkipWithError and return before the loop. An assert would be weaker, because benchmarks are normally built optimized and it would probably be compiled out. Aborting the process would also lose the results of the remaining views, whereas SkipWithError marks just this one as failed. The summary has to come before the return, because it carries the cell counts that someone needs to start looking into the mismatch.

Take a view with plain.differ equal to 3. At present the loop runs, the line ends in "3 differ from the plain march", and the result row shows ordinary times with a differ counter of 3. With the change the same line is printed, then the view is reported with the error message and no iteration runs. With plain.differ equal to 0 the timings and counters are produced as before, and the summary simply comes out ahead of the loop. The differ counter stays for anyone who reads it, although it is now 0 in every row that completes.

The early return has to leave the shared state tidy, so it clears CellLightHooks.run and LightOn before the next view is set up. What should be checked is that all the views still complete with a count of 0. An Unknown cell probably counts as differing too, so the cells that PlainMarch visits must be exactly those that the raster lights. Forcing one cell wrong should produce the error and no timing for that view.

@@ -172,6 +172,17 @@
     CellLightHooks.run = RunOnThreads;
     RebuildAtNewMomentMs();
     const PlainResult plain = PlainMarch();
+    std::printf("map light %dx%d zoom %g (%s): %zu cells, %zu lit (%zu with the Sun below their plane), %zu unlit "
+                "with it above; %zu differ from the plain march\n",
+                v.width, v.height, v.zoom, v.what, plain.cells, plain.lit, plain.lit_below_horizon,
+                plain.unlit_above_horizon, plain.differ);
+    // The time of a rebuild that lights cells wrongly says nothing: an error instead of timings.
+    if (plain.differ != 0) {
+        CellLightHooks.run = nullptr;
+        LightOn = false;
+        state.SkipWithError("the map's light differs from the plain march");
+        return;
+    }
     double total = 0, one_thread = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -192,10 +203,6 @@
     }
     const double off_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
-    std::printf("map light %dx%d zoom %g (%s): %zu cells, %zu lit (%zu with the Sun below their plane), %zu unlit "
-                "with it above; %zu differ from the plain march\n",
-                v.width, v.height, v.zoom, v.what, plain.cells, plain.lit, plain.lit_below_horizon,
-                plain.unlit_above_horizon, plain.differ);
     state.counters["cells"] = static_cast<double>(plain.cells);
     state.counters["differ"] = static_cast<double>(plain.differ);
     state.counters["workers"] = CellLightWorkers(plain.cells, static_cast<int>(Processors()));
